A writer that is killed between creating its named temporary file and publishing it leaves that hidden file in the destination folder, and later runs do not clear it away. Such files can be as large as the real ones, and listings pass them over, so they pile up unnoticed. When a new named temporary file is created, please clear out abandoned ones with the same prefix that have not been written for a day. Recent files must stay, as must names that look like a user's own. Trouble while cleaning must not fail the write, and writing many files in one folder should not become noticeably slower.

When open creates a named temporary file, it asks for the name with O_CREAT and O_EXCL, stores the descriptor in fd_ and the name in temp_, and returns true. From then on, temp_ is the only record of that name. If the process is killed before the file is published, the record goes with the process and the file stays in the folder.

The next run does not find it either. The suffix comes from randomSuffix, so the new attempt gets a different name and the EEXIST branch is practically never reached by a leftover. Each kill can therefore add one more hidden file. A staged file is normally removed when its object goes, but a killed process runs no destructor, so the cleanup has to come from a later writer.

The natural moment for it is right after a successful creation in open. At that point the folder is known to be writable, the prefix is known, and the content has not been written yet, so any space that is freed is available to the new file. openUnnamed falls back to open where the file system has no unnamed files, so the group writer in RawCrosswordGroup is covered in exactly the case where it can leave a name behind. When the unnamed route succeeds, I leave the folder alone.

The hard question is how to tell an abandoned file from one that another process is still writing. A lock on the descriptor looks attractive, but finish closes a named file before it is published, so the lock would vanish while the file is still needed. Keeping the descriptor open for longer would change how many descriptors a large group holds. Putting the process id in the name fails on shared folders, where the id belongs to another machine. Age is the simplest test that works everywhere, and one day is far longer than staging a file should take.

Age needs a clock, and the local clock may disagree with the clock of a file server. I take the modification time of the file that was just created as the present, because it normally comes from the same source as the times of its neighbours. If the clock has been set back, the difference becomes small or negative, and the old file simply stays until later.

Suppose the prefix is ".model.ktd." and the folder holds ".model.ktd.aB3dE6gH" with modification time 1699900000. A new file is created at 1700000000. Under the present lines open returns true and the old file stays. Under the new lines the difference is 100000 seconds, which is above the limit of 86400, so the old file is removed and open still returns true. With modification time 1699990000 the difference is only 10000, and the file is kept.

Deleting by pattern needs more care than creating by pattern, because a mistake costs a user a file. The name must be exactly the prefix plus eight characters of kAlphabet, and the entry must be a regular file that is not reached through a symbolic link. I also require the prefix to have at least three characters and to start and end with a dot. Without that rule an empty prefix would match "Makefile", and a prefix of one dot would match ".hgignore".

Even a good prefix can be followed by something a person typed. ".model.ktd.20240101" and ".model.ktd.original" both have eight valid characters after the prefix. I therefore ask for a lower-case letter and for an upper-case letter after the first position, which also spares ".model.ktd.Original". The price is that between three and four percent of random suffixes do not qualify, so a few real leftovers stay. I prefer that to removing somebody's backup.

The suffix length and the alphabet now matter in two places, the generator and the recogniser. I move kAlphabet out of randomSuffix and give the length a name, so the two cannot drift apart. The generated names do not change: they still have eight characters from the same 62.

Cost is the next concern. Listing the folder for each file of a large group would make the work grow with the square of the group's size. I remember the last folder searched, by device and inode, together with the prefix and the time, and skip a repeat within an hour. Device and inode are safer than the path, because a relative folder can mean something else after a change of directory. A mutex guards this small record, since several threads may stage files at once.

One remembered folder is enough for the group case, provided the group shares one prefix, which is probably so. A caller that uses a different prefix for each target still lists the folder each time, but only entries whose names match are examined with fstatat. A table of all folders and prefixes would avoid that too, but it would grow for as long as the process runs, and I do not think it earns its place.

The search must never turn a good write into a failed one. If the folder cannot be opened for reading, cannot be listed, or refuses a removal, removeLeftovers carries on or returns quietly, and errno is restored in each case. Two processes may find the same leftover; the second unlinkat then fails and is ignored. I collect the names first and remove them after the listing, because some file systems may skip entries when a folder changes while it is being read.

Opening a folder read-only, with "" standing for the current folder, is already written out in both flushNames and flushData. The search needs the same call a third time, so I put it in openFolder and let all three use it. The flags are identical, and both flush functions keep their own handling of a negative descriptor and of errno.

A test should create files with the prefix ".model.ktd.", set their modification times with utimensat, and call open. It should check that a two-day-old ".model.ktd.aB3dE6gH" is gone and that a fresh file with the same kind of name survives. Old files named ".model.ktd.20240101" and ".model.ktd.Original", an old symbolic link, and an old file under another prefix must survive as well. Because of the one-hour pause, each case should use its own folder or prefix, or prepare all its files before the first open. A folder that can be written but not read should still accept the new file when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -14,12 +19,23 @@
 
 namespace {
 
-// Eight characters of a temporary name from the kernel's random source;
+// What follows the prefix in a temporary name: this many characters of this
+// alphabet (upper case, lower case, digits, in that order).
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A named temporary file not written for this many seconds was left behind
+// by a writer that was killed; no living one takes a day over a file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// For this many seconds a folder just searched for leftovers is not searched
+// again, so that a group of files costs one listing and not one for each.
+constexpr std::time_t kSearchPause = 60 * 60;
+
+// The random characters of a temporary name, from the kernel's random source;
 // different processes and threads never agree on them by accident.
 std::string randomSuffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char raw[8] = {};
+  unsigned char raw[kSuffixLength] = {};
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     // No random source: the process id and the address of a local still
     // differ between concurrent writers; O_EXCL catches the rest.
@@ -35,6 +51,88 @@
 bool noHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
          error == EMLINK;
+}
+
+// A descriptor of the folder itself, to sync or list it ("" is the current
+// folder); -1 with errno when it cannot be opened.
+int openFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` is `prefix` and a suffix as randomSuffix makes them. Words
+// and dates ("original", "Original", "20240101") are left to the user who
+// wrote them: the suffix must have a lower-case letter, and an upper-case
+// one after its first character. The few random suffixes without them are
+// not recognised.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  if (suffix.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  const std::string_view upper(kAlphabet, 26);
+  const std::string_view lower(kAlphabet + 26, 26);
+  return suffix.find_first_of(upper, 1) != std::string_view::npos &&
+         suffix.find_first_of(lower) != std::string_view::npos;
+}
+
+// Whether the folder should be searched for leftovers of `prefix` now; a yes
+// is remembered as the latest search. The folder is known by device and
+// inode, since a relative path may come to mean another one.
+bool searchDue(const struct stat& folder, const std::string& prefix, std::time_t now) {
+  static std::mutex guard;
+  static dev_t lastDevice = 0;
+  static ino_t lastInode = 0;
+  static std::string lastPrefix;
+  static std::time_t lastTime = 0;
+
+  const std::lock_guard<std::mutex> lock(guard);
+  if (folder.st_dev == lastDevice && folder.st_ino == lastInode && prefix == lastPrefix &&
+      now >= lastTime && now - lastTime < kSearchPause)
+    return false;
+  lastDevice = folder.st_dev;
+  lastInode = folder.st_ino;
+  lastPrefix = prefix;
+  lastTime = now;
+  return true;
+}
+
+// Removes the temporary files that killed writers left in the folder under
+// `prefix`. `fresh` is a file just created there: its time is the present by
+// the clock that also dated the others, which on a file server need not be
+// ours. Whatever fails here is left for a later writer; errno is kept.
+void removeLeftovers(const std::string& folder, const std::string& prefix, int fresh) {
+  // A plainer prefix could be the start of a user's own file name.
+  if (prefix.size() < 3 || prefix.front() != '.' || prefix.back() != '.') return;
+  const int saved = errno;
+  const int fd = openFolder(folder);
+  if (fd < 0) {
+    errno = saved;
+    return;
+  }
+  struct stat present = {};
+  struct stat place = {};
+  DIR* listing = nullptr;
+  if (::fstat(fresh, &present) == 0 && ::fstat(fd, &place) == 0 &&
+      searchDue(place, prefix, present.st_mtime))
+    listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    errno = saved;
+    return;
+  }
+  // Listed first and removed afterwards: a folder that changes while it is
+  // read may skip entries.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    struct stat st = {};
+    if (isTemporaryName(entry->d_name, prefix) &&
+        ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        present.st_mtime - st.st_mtime >= kLeftoverAge)
+      leftovers.push_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(fd, name.c_str(), 0);
+  ::closedir(listing);  // closes fd too
+  errno = saved;
 }
 
 }  // namespace
@@ -56,7 +154,7 @@
 
 void StagedFile::flushNames(const std::string& folder) {
   const int saved = errno;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -65,7 +163,7 @@
 }
 
 bool StagedFile::flushData(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   if (fd < 0) return false;
   const bool ok = ::syncfs(fd) == 0;
   const int error = errno;
@@ -101,6 +199,8 @@
     if (fd >= 0) {
       fd_ = fd;
       temp_ = std::move(name);
+      // Before the content is written, so that it can use the space.
+      removeLeftovers(folder_, prefix_, fd_);
       return true;
     }
     if (errno != EEXIST) return false;
